When the workspace panel's trees are compared with the scene, a failed check often does not say which tree or row it concerns, though the header promises it does. A mismatched text prefix only reports false. Rows for parts, monitor points, stencils and stencil points are also not fully checked for the kind and position they carry, although the panel's handlers act on those values. Row failures should name the tree and row and show what was found and expected, and those roles should be checked. A foreign row under a fastener prototype should be reported as such.

These helpers compare a workspace panel with its scene, and the header that declares `expectTreesMatchScene` promises failures that name the tree and row. The code keeps that promise only partly. The count assertions mostly carry a label such as "monitor tree" or "initial-gap tree", and the stage loop sets a trace with the stage number. The checks on single rows elsewhere carry no label, so a wrong monitor point name gives neither its tree nor its position in readable form.

The least helpful checks are the two that call `startsWith`. They sit inside `EXPECT_TRUE`, so on failure GoogleTest prints the expression and the fact that it was false. The text that the row shows and the prefix that was wanted are both lost. The text comparisons with `EXPECT_EQ` on `QString` values do print something, but GoogleTest probably has no printer for `QString` here and writes each string as a sequence of character objects, which nobody wants to read.

The second weakness concerns what is compared at all. Every item carries a kind and an index, and the panel's handlers decide by these two values alone, never by an item's text. The stage, hole and fastener checks do read them. The part rows of the geometry tree, however, are compared by name, check state and neighbours, and the stencil rows by text alone. The monitor rows are compared by text and index but not by kind.

A small example shows what slips through. Suppose a stencil has `masterIndices` equal to {4, 2}, and the tree gives its two master rows the indices 4 and 2 instead of the positions 0 and 1. The names and values shown are still those of points 4 and 2, so every present check passes. An edit made on such a row would probably reach the wrong point. The role header defines the index of a master or slave point row as its position in the stencil's index list, so 0 and 1 are the right values to expect.

With the role check, the first of those rows fails with "row has kind 34 and index 4, expected kind 34 and index 0". The trace around it names the master row, its position and its text, and the enclosing trace names the stencil row of the initial-gap tree. That is enough to go straight to the code that fills the tree.

I put the comparison into small helpers that return `::testing::AssertionResult`. `hasRole` compares kind and index together, `showsText` compares one column exactly, and `textStartsWith` compares the beginning of column 0. Each does the same comparison that a plain expectation would do, and on failure adds the found and expected values as readable text. I could instead append a message to every `EXPECT_EQ` with `<<`, but that repeats the same message at every place and is easily forgotten for the next check.

For the location I use `SCOPED_TRACE`, which the stage loop already relies on. `rowTrace` builds the text from a description, the row's position and the text in column 0. Traces nest, so a child row only has to describe itself, and the parent's trace supplies the tree. An alternative is to let the helper climb through the item's parents and work out each position itself. That means searching the siblings for every row, while the loops already know the position.

The loop over the rows under a prototype needs more than a label. It pairs child `k` with `fasteners.value(k)`, and `fasteners` holds only the rows of kind `kyITEM_FASTENER`. If there is any other child, the pairing shifts or falls back to term 0. With `fasteners` equal to {1} and a second child of kind `kyITEM_ROW`, the second pass looks at term 0. If term 0 is a clamp, the cast probably gives null, and the assertion leaves the helper with a message about a null term, before the clamp and probe trees are compared.

I let the row's own index lead to its term. A child that is not a fastener row is reported with its kind, which is 2 in this example, and the loop goes on with the next child. This does not loosen the comparison, because such a row now always fails. For a tree that is filled correctly, the row's index equals `fasteners[k]`, so the same term is examined as before.

Taking the index from the item means that it has to be checked before use. The comparison of `fasteners` with `named` is only an expectation, so a bad index survives it and would reach `stageTermAt`. I therefore assert that the index is at least 0 and below `scene.stageTermCount()`, just as the prototype index is asserted on both sides a few lines earlier. The hole rows do not need this, because their lookup already asserts that the hole is not null.

The four count rows under a stage are written as four separate expectations that differ only in offset and source. I turn them into a loop over an array of the four expected counts, in the present order: holes, fasteners, drills and rivets. Each row then gets its own trace. With 3 parts the rows are still 3 to 6, and the load row is still 7. The hole count still comes from the whole scene, and the other three still come from the stage's own terms.

I limit the new expectations to what the role definitions state. A part row carries `kyITEM_PART` and the part's index, a monitor row `kyITEM_MONITOR_POINT`, and a stencil row `kyITEM_STENCIL` with its position. The two children of a stencil carry the kinds of the master and slave headers, and for those two I check only the kind, since no index is defined for a header. Slave rows are still compared by name and not by value, because I have no ground for expecting a value in their second column.

The callers are unaffected. They pass a panel and a scene to `expectTreesMatchScene`, whose signature and order of checks stay as they are. The helpers live in the unnamed namespace, and the only new include is `<string>`, which `std::string` needs. What a caller can notice is stricter checking of the roles and different failure texts, for instance "stage tree, row 0" with the stage's name where the trace says "stage 0" today.

To confirm the behaviour, I would run the panel, window and desktop tests that use the comparison, which should pass as they do now. It is also worth changing the index of one master row by hand in a scratch test and reading the failure, to see that the tree, the stencil, the row and both index values appear. The same trial with a plain row placed under a prototype should report its kind and still reach the clamp and probe comparisons.

@@ -4,7 +4,8 @@
  * or count against the scene. Most helpers first assert the number of rows, because item access by
  * position is valid only once that number is known. A failed ASSERT leaves just the helper it
  * stands in, so the trees after it are still checked. Nothing here refreshes a tree; the caller
- * must have brought the panel up to date.
+ * must have brought the panel up to date. Rows that are looked at one by one are put on the trace
+ * first, so that a failure names the tree and the row and shows what was found there.
  */
 #include "kyWorkspaceRows.h"
 
@@ -32,9 +33,50 @@
 
 #include <QTreeWidgetItem>
 
+#include <string>
+
 namespace kytest {
 
 namespace {
+
+// Names a row for the trace of a failed check: what it is, its position among its siblings and
+// the text in its first column. Traces nest, so only a top-level row has to name its tree.
+std::string rowTrace(const char* what, int row, const QTreeWidgetItem* item)
+{
+    return std::string(what) + " " + std::to_string(row) + " \"" + item->text(0).toStdString() + "\"";
+}
+
+// Whether the item stands for object `index` of the kind. The panel's handlers go by these two
+// values alone, so a row with the right text but a wrong role would act on another object.
+::testing::AssertionResult hasRole(const QTreeWidgetItem* item, int kind, int index)
+{
+    const int foundKind = treeItemKind(item);
+    const int foundIndex = treeItemIndex(item);
+    if (foundKind == kind && foundIndex == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row has kind " << foundKind << " and index " << foundIndex
+                                         << ", expected kind " << kind << " and index " << index;
+}
+
+// Whether the column shows exactly the expected text; a failure gives both texts in plain form.
+::testing::AssertionResult showsText(const QTreeWidgetItem* item, int column, const QString& expected)
+{
+    const QString shown = item->text(column);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " shows \"" << shown.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the first column begins with the text; what follows it is not looked at.
+::testing::AssertionResult textStartsWith(const QTreeWidgetItem* item, const QString& start)
+{
+    const QString shown = item->text(0);
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row shows \"" << shown.toStdString()
+                                         << "\", expected it to start with \"" << start.toStdString() << "\"";
+}
 
 // The (kind, index) pairs of a tree's top-level items of the kind.
 QVector<int> topIndices(const QTreeWidget& tree, int kind)
@@ -72,12 +114,12 @@
 {
     ASSERT_EQ(tree.topLevelItemCount(), scene.stages.size()) << "stage tree";
     for (int i = 0; i < scene.stages.size(); ++i) {
-        SCOPED_TRACE("stage " + std::to_string(i));
         const kyStage& stage = *scene.stages[i];
         const QTreeWidgetItem* item = tree.topLevelItem(i);
-        EXPECT_EQ(treeItemKind(item), kyITEM_STAGE);
-        EXPECT_EQ(treeItemIndex(item), i);
-        EXPECT_EQ(item->text(0), stage.name.isEmpty() ? QStringLiteral("Stage#") + QString::number(i) : stage.name);
+        SCOPED_TRACE(rowTrace("stage tree, row", i, item));
+        EXPECT_TRUE(hasRole(item, kyITEM_STAGE, i));
+        const QString title = stage.name.isEmpty() ? QStringLiteral("Stage#") + QString::number(i) : stage.name;
+        EXPECT_TRUE(showsText(item, 0, title));
         EXPECT_EQ(item->isSelected(), i == scene.currentStage);
         // The part rows come first, then five fixed rows: holes, fasteners, drills, rivets and
         // load. With 3 parts there are 8 children, the hole count is at row 3 and the load at row
@@ -89,13 +131,17 @@
         for (int t = 0; t < stage.termCount(); ++t)
             ++counts[stage.termAt(t)->type];
         const int base = stage.parts.size();
-        // The hole count is that of the whole scene and thus the same under each stage, while the
-        // three counts below it come from the stage's own terms.
-        EXPECT_EQ(item->child(base)->text(1), QString::number(scene.holes.size()));
-        EXPECT_EQ(item->child(base + 1)->text(1), QString::number(counts[kyTERM_FASTENER]));
-        EXPECT_EQ(item->child(base + 2)->text(1), QString::number(counts[kyTERM_DRILL]));
-        EXPECT_EQ(item->child(base + 3)->text(1), QString::number(counts[kyTERM_RIVET]));
+        // In the order of the rows. The hole count is that of the whole scene and thus the same
+        // under each stage, while the three counts below it come from the stage's own terms.
+        const int expectedCounts[4] = {int(scene.holes.size()), counts[kyTERM_FASTENER],
+                                       counts[kyTERM_DRILL], counts[kyTERM_RIVET]};
+        for (int c = 0; c < 4; ++c) {
+            const QTreeWidgetItem* row = item->child(base + c);
+            SCOPED_TRACE(rowTrace("count row", base + c, row));
+            EXPECT_TRUE(showsText(row, 1, QString::number(expectedCounts[c])));
+        }
         const QTreeWidgetItem* load = item->child(base + 4);
+        SCOPED_TRACE(rowTrace("load row", base + 4, load));
         EXPECT_EQ(treeItemKind(load), kyITEM_STAGE_LOAD);
         EXPECT_EQ(load->checkState(0) == Qt::Checked, stage.loadIncluded);
     }
@@ -111,13 +157,14 @@
         const QTreeWidgetItem* top = ffe.topLevelItem(i);
         if (treeItemKind(top) != kyITEM_PROTOTYPE)
             continue;
+        SCOPED_TRACE(rowTrace("fastener tree, row", i, top));
         const int p = treeItemIndex(top);
         // The index comes from the tree item, so it is checked on both sides before it is used on
         // the prototype list.
         ASSERT_GE(p, 0);
         ASSERT_LT(p, scene.fixtureLibrary.prototypes.size());
         const QString name = scene.fixtureLibrary.prototypes[p]->name;
-        EXPECT_EQ(top->text(0), name);
+        EXPECT_TRUE(showsText(top, 0, name));
         const QVector<int> fasteners = childIndices(top, kyITEM_FASTENER);
         QVector<int> named;
         for (int t : termsOfKind(scene, kyTERM_FASTENER))
@@ -127,15 +174,24 @@
         // index.
         EXPECT_EQ(fasteners, named) << "fasteners of " << name.toStdString();
         for (int k = 0; k < top->childCount(); ++k) {
-            // Pairs child k with the k-th fastener, which fits only while all children are
-            // fastener rows. When there are more children than fasteners, value() gives 0 instead
-            // of reading out of range, and the check goes on with term 0.
-            const auto* term = dynamic_cast<const kyFixtureTerm*>(scene.stageTermAt(fasteners.value(k)));
-            ASSERT_NE(term, nullptr);
+            const QTreeWidgetItem* row = top->child(k);
+            SCOPED_TRACE(rowTrace("fastener row", k, row));
+            // Only fastener rows belong under a prototype. Another kind is reported here and then
+            // passed over, since its index would not name a fastener.
+            if (treeItemKind(row) != kyITEM_FASTENER) {
+                ADD_FAILURE() << "row has kind " << treeItemKind(row) << ", expected a fastener row";
+                continue;
+            }
+            // The row's own index leads to its term, so it is checked on both sides first.
+            const int t = treeItemIndex(row);
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, scene.stageTermCount());
+            const auto* term = dynamic_cast<const kyFixtureTerm*>(scene.stageTermAt(t));
+            ASSERT_NE(term, nullptr) << "term " << t << " is no fixture";
             const kyHoleTerm* hole = scene.holeAt(term->holeIndex);
             // A fastener whose hole is not found is expected to start with ", F = ", with an empty
             // name; one in hole "H1" starts with "H1, F = ".
-            EXPECT_TRUE(top->child(k)->text(0).startsWith((hole ? hole->name : QString()) + ", F = "));
+            EXPECT_TRUE(textStartsWith(row, (hole ? hole->name : QString()) + ", F = "));
         }
         listed += fasteners;
     }
@@ -162,14 +218,18 @@
         const QTreeWidgetItem* top = tree.topLevelItem(i);
         if (treeItemKind(top) != kyITEM_DIAMETER_GROUP)
             continue;
+        SCOPED_TRACE(rowTrace("hole tree, row", i, top));
         // Counted over group rows alone: if the first top-level row is of another kind, the row
         // after it must still carry index 0.
-        EXPECT_EQ(treeItemIndex(top), g);
+        EXPECT_TRUE(hasRole(top, kyITEM_DIAMETER_GROUP, g));
         EXPECT_EQ(childIndices(top, kyITEM_HOLE), scene.diameterGroups[g].holeIndices) << "group " << g;
         for (int k = 0; k < top->childCount(); ++k) {
-            const kyHoleTerm* hole = scene.holeAt(treeItemIndex(top->child(k)));
-            ASSERT_NE(hole, nullptr);
-            EXPECT_TRUE(top->child(k)->text(0).startsWith(hole->name + ", D = "));
+            const QTreeWidgetItem* row = top->child(k);
+            SCOPED_TRACE(rowTrace("hole row", k, row));
+            EXPECT_EQ(treeItemKind(row), kyITEM_HOLE);
+            const kyHoleTerm* hole = scene.holeAt(treeItemIndex(row));
+            ASSERT_NE(hole, nullptr) << "no hole " << treeItemIndex(row);
+            EXPECT_TRUE(textStartsWith(row, hole->name + ", D = "));
         }
         ++g;
     }
@@ -183,7 +243,9 @@
     ASSERT_EQ(parts->childCount(), scene.project.partCount) << "geometry tree";
     for (int i = 0; i < parts->childCount(); ++i) {
         const QTreeWidgetItem* part = parts->child(i);
-        EXPECT_EQ(part->text(0), scene.getPartName(i));
+        SCOPED_TRACE(rowTrace("geometry tree, part row", i, part));
+        EXPECT_TRUE(hasRole(part, kyITEM_PART, i));
+        EXPECT_TRUE(showsText(part, 0, scene.getPartName(i)));
         EXPECT_EQ(part->checkState(0) == Qt::Checked, scene.partVisible[i]);
         EXPECT_EQ(childIndices(part, kyITEM_NEIGHBOUR), scene.neighbourParts(i)) << "neighbours of part " << i;
     }
@@ -198,8 +260,10 @@
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->childCount(), scene.monitorPoints.count()) << "monitor tree";
     for (int k = 0; k < points->childCount(); ++k) {
-        EXPECT_EQ(points->child(k)->text(0), scene.monitorPoints.at(k)->name);
-        EXPECT_EQ(treeItemIndex(points->child(k)), k);
+        const QTreeWidgetItem* row = points->child(k);
+        SCOPED_TRACE(rowTrace("monitor tree, point row", k, row));
+        EXPECT_TRUE(hasRole(row, kyITEM_MONITOR_POINT, k));
+        EXPECT_TRUE(showsText(row, 0, scene.monitorPoints.at(k)->name));
     }
 }
 
@@ -209,23 +273,38 @@
     for (int i = 0; i < scene.stencils.size(); ++i) {
         const kyStencil& stencil = *scene.stencils[i];
         const QTreeWidgetItem* top = tree.topLevelItem(i);
+        SCOPED_TRACE(rowTrace("initial-gap tree, row", i, top));
+        EXPECT_TRUE(hasRole(top, kyITEM_STENCIL, i));
         // The title names the two parts in the order part1, part2; swapped names would fail.
-        EXPECT_EQ(top->text(0), scene.getPartName(stencil.part1) + " and " + scene.getPartName(stencil.part2));
+        EXPECT_TRUE(showsText(top, 0, scene.getPartName(stencil.part1) + " and " + scene.getPartName(stencil.part2)));
         ASSERT_EQ(top->childCount(), 2);
         // Child 0 holds the master points and child 1 the slave points. Both counts are asserted
         // before the loops, since child() returns null beyond the last row.
-        ASSERT_EQ(top->child(0)->childCount(), stencil.masterIndices.size());
-        ASSERT_EQ(top->child(1)->childCount(), stencil.slaveIndices.size());
+        const QTreeWidgetItem* masters = top->child(0);
+        const QTreeWidgetItem* slaves = top->child(1);
+        EXPECT_EQ(treeItemKind(masters), kyITEM_MASTER_POINTS);
+        EXPECT_EQ(treeItemKind(slaves), kyITEM_SLAVE_POINTS);
+        ASSERT_EQ(masters->childCount(), stencil.masterIndices.size()) << "master points";
+        ASSERT_EQ(slaves->childCount(), stencil.slaveIndices.size()) << "slave points";
+        // A point row carries its position in the stencil's index list, not the point number
+        // stored there: with the list {4, 2} the rows have the indices 0 and 1.
         for (int k = 0; k < stencil.masterIndices.size(); ++k) {
+            const QTreeWidgetItem* row = masters->child(k);
+            SCOPED_TRACE(rowTrace("master row", k, row));
+            EXPECT_TRUE(hasRole(row, kyITEM_MASTER_POINT, k));
             // masterPoint() takes the position in the master list, not the value stored there.
             const kyStgPoint p = stencil.masterPoint(k);
-            EXPECT_EQ(top->child(0)->child(k)->text(0), p.name);
-            EXPECT_EQ(top->child(0)->child(k)->text(1), kyShownNumber(double(p.value)));
-        }
-        // The stored value is lowered by one for pointAt(), so a stored 1 reads point 0. Slave
-        // rows are compared by name only, master rows by value too.
-        for (int k = 0; k < stencil.slaveIndices.size(); ++k)
-            EXPECT_EQ(top->child(1)->child(k)->text(0), stencil.pointAt(stencil.slaveIndices[k] - 1).name);
+            EXPECT_TRUE(showsText(row, 0, p.name));
+            EXPECT_TRUE(showsText(row, 1, kyShownNumber(double(p.value))));
+        }
+        // The stored value is lowered by one for pointAt(), so a stored 1 reads point 0. Of the
+        // texts, slave rows are compared by name only, master rows by value too.
+        for (int k = 0; k < stencil.slaveIndices.size(); ++k) {
+            const QTreeWidgetItem* row = slaves->child(k);
+            SCOPED_TRACE(rowTrace("slave row", k, row));
+            EXPECT_TRUE(hasRole(row, kyITEM_SLAVE_POINT, k));
+            EXPECT_TRUE(showsText(row, 0, stencil.pointAt(stencil.slaveIndices[k] - 1).name));
+        }
     }
 }
 
